When a logger call fails in the audit logger tests, the failure often does not say why. The tests for loggers extending and catching up with each other, and the one for the log's tree, mostly report just "false". Several checks there read a value or an error that may not exist, and so does the fixture's `open()` after a failed open. That is undefined behaviour instead of a clean failure. In those places a failing call should fail the test with the error's own text, and tree failures should name the size and leaf concerned.

The weakest spot is the fixture's `open()`. It checks the result with `EXPECT_TRUE(logger)`, which records a failure but does not stop, and then runs `return std::move(*logger)`. When the log did not open, that `std::expected` holds an error, and dereferencing it is undefined behaviour. The test then continues with a logger that never existed, and a crash can bury the one useful message.

Suppose the path exists but cannot be opened, and the error's message is "IO error in audit log: Permission denied". Today that text is streamed into a non-fatal failure and the invalid dereference follows immediately. I want the test to end at that point, with a text that starts with "cannot open the log", then gives the path and then the same error message.

`open()` returns an `AuditLogger` by value, so an `ASSERT_TRUE` inside it does not compile, because fatal gtest assertions need a function that returns void. I also cannot return an empty logger, since the class is built only through its own factories. Throwing `std::runtime_error` fits best: gtest by default catches an exception that leaves a test body, reports its `what()` as the failure and still runs `TearDown`. The alternative is an output parameter plus an assertion at every call, which makes each use of `open()` clumsier for a case that should never occur.

The second weakness is the bare `ASSERT_TRUE(logger.append(...))` form. On failure gtest prints the expression, that its value was false and that true was wanted. The error inside the result is lost, although it says whether the file could not be written, had changed or held bad content. Where the result has a name, the tests can stream `error().message()`, but for a temporary inside a loop there is nothing to stream from.

I solve this with a small static template in the fixture, `succeeded`, which turns a `std::expected` into a `::testing::AssertionResult`. A failed append then reads as false followed by the error's text in parentheses. It takes any value type, including void, so it serves `verify` as well as `append`, and it works for both `AuditLogError` and `TreeError`, because each has a `message()`. `CryptoError` has no such member, so I do not use the helper for signature checks.

Naming every temporary and streaming its message by hand would also work, but it would spread each short loop over several lines and be easy to forget the next time. Returning an `AssertionResult` keeps the checks as single statements and keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, where it belongs.

In the test with three rounds of loggers, the two comparisons on `reader.verify(keys[0]).error()` and `reader.verify(keys[2]).error()` have the opposite problem. If `verify` wrongly accepted the log, there would be no error to read, and calling `error()` would again be undefined. That is exactly the regression these lines exist to catch, so it has to show up as a clear failure. I keep each result in a variable, assert that it is a refusal, and only then compare the error. With `keys[0]` the expected error still names index 2 and `keys[1]`; with `keys[2]` it still names index 0 and `keys[0]`. If either key were accepted, the new text would say which entries that key did not sign.

The same test reads `(*reader.entries())[i]` on each of six iterations, dereferencing an unchecked result every time. I read the entries once, check that the read succeeded and returned 6 entries, and then compare the signers, with the entry's number in the failure. The size check matters because `entry_count()` comes from the logger's index, while `entries()` reads the file again.

The catch-up test has two places of this sort. `second.entries()->back()` assumes both a successful read and a non-empty vector. At that point the second logger has appended two entries and has not yet caught up with the first, so I can assert a size of 2 before calling `back()`. At the end, the comparison of five hashes dereferences two results per iteration. I check both reads and both sizes of 5 beforehand, and the loop then indexes safely.

The tree test does the most work and says the least when it fails. Its `check` lambda runs through every size and every leaf below that size, yet a failing proof names neither. If the proof of leaf 3 in the tree of 7 leaves did not verify, today's output would show only the expression and false. With a trace for the size and the leaf streamed into the check, it shows "tree size 7", "leaf 3" and the `TreeError` text. The lambda also dereferences `tree_hash(size, reader)` and `whole` unchecked. I check both, and I compute `whole` once before the loop, since it does not depend on `size`.

In the loop over damaged side files, one pass looks like another in the output. A trace with the damaged length next to the whole length helps to tell the passes apart. It covers the assertions inside the loop body, but not an exception thrown by `open()`, because the trace is gone by the time gtest reports that exception. The path in the exception's text has to do there, which I find acceptable.

None of this changes what the tests demand of the logger. Every comparison keeps its expected value, and the added size checks follow from the number of appends and from entry counts the tests already require. Besides the helper, the file needs only the `<expected>` and `<stdexcept>` headers. I do not add a test for the helper itself: a passing run exercises its success branch, and its failure branch is a single line that streams the message.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "log/chain.hpp"
@@ -41,8 +43,18 @@
   // give two independent loggers on the same file.
   AuditLogger open() {
     auto logger = AuditLogger::open(path_, platform_);
-    EXPECT_TRUE(logger) << logger.error().message();
+    // Without a logger there is nothing to return, so the test ends here: gtest reports the text of
+    // an exception that leaves the test body as the failure.
+    if (!logger) throw std::runtime_error("cannot open the log " + path_ + ": " + logger.error().message());
     return std::move(*logger);
+  }
+
+  // Whether a call succeeded, with the text of its error when it did not, so that a failed check
+  // names the cause. It takes results without a value, such as verify's, as well.
+  template <class T, class E>
+  static ::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
   }
 
   std::string file_text() {
@@ -117,18 +129,27 @@
     // and keys[1] shows.
     AuditLogger logger = open();
     keys.push_back(logger.public_key());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(logger.append(action, proof_for(action), std::nullopt));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(succeeded(logger.append(action, proof_for(action), std::nullopt)));
   }
   AuditLogger reader = open();
   ASSERT_EQ(reader.entry_count(), 6u);
   EXPECT_NE(keys[0], keys[1]);
+  auto entries = reader.entries();
+  ASSERT_TRUE(succeeded(entries));
+  ASSERT_EQ(entries->size(), 6u);
   // Two appends per round, so entry i carries the key of round i / 2.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*reader.entries())[i].signer, keys[i / 2]);
-  EXPECT_TRUE(reader.verify(std::nullopt));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*entries)[i].signer, keys[i / 2]) << "entry " << i;
+  EXPECT_TRUE(succeeded(reader.verify(std::nullopt)));
   // The error names the first entry whose signer differs: with keys[0] that is index 2, the first
   // entry of round two; with keys[2] it is index 0.
-  EXPECT_EQ(reader.verify(keys[0]).error(), (AuditLogError{AuditLogError::InvalidSignature{2, keys[1]}}));
-  EXPECT_EQ(reader.verify(keys[2]).error(), (AuditLogError{AuditLogError::InvalidSignature{0, keys[0]}}));
+  auto under_first = reader.verify(keys[0]);
+  ASSERT_FALSE(under_first) << "accepted, though keys[0] did not sign the last four entries";
+  EXPECT_EQ(under_first.error(), (AuditLogError{AuditLogError::InvalidSignature{2, keys[1]}}))
+      << under_first.error().message();
+  auto under_last = reader.verify(keys[2]);
+  ASSERT_FALSE(under_last) << "accepted, though keys[2] did not sign the first four entries";
+  EXPECT_EQ(under_last.error(), (AuditLogError{AuditLogError::InvalidSignature{0, keys[0]}}))
+      << under_last.error().message();
 }
 
 // Loggers on one file catch up with each other's entries before they append, whether they opened
@@ -144,7 +165,10 @@
   auto caught_up = first.append(action, proof_for(action), "denied");
   ASSERT_TRUE(caught_up) << caught_up.error().message();
   EXPECT_EQ(caught_up->index, 2u);
-  EXPECT_EQ(caught_up->prev_hash, second.entries()->back().current_hash);
+  auto seconds_own = second.entries();
+  ASSERT_TRUE(succeeded(seconds_own));
+  ASSERT_EQ(seconds_own->size(), 2u);
+  EXPECT_EQ(caught_up->prev_hash, seconds_own->back().current_hash);
   std::vector<AuditLogger::Item> two(2, AuditLogger::Item{action, proof_for(action), std::nullopt});
   auto more = second.append_many(two);
   ASSERT_TRUE(more) << more.error().message();
@@ -155,8 +179,16 @@
   EXPECT_EQ(second.entry_count(), 5u);
   AuditLogger fresh = open();
   ASSERT_EQ(fresh.entry_count(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*fresh.entries())[i].current_hash, (*second.entries())[i].current_hash);
-  EXPECT_TRUE(fresh.verify(std::nullopt));
+  auto in_file = fresh.entries();
+  ASSERT_TRUE(succeeded(in_file));
+  ASSERT_EQ(in_file->size(), 5u);
+  auto known = second.entries();
+  ASSERT_TRUE(succeeded(known));
+  ASSERT_EQ(known->size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*in_file)[i].current_hash, (*known)[i].current_hash) << "entry " << i;
+  }
+  EXPECT_TRUE(succeeded(fresh.verify(std::nullopt)));
 }
 
 // A log that grew by anything but entries continuing the chain a logger knows is refused, and
@@ -222,10 +254,10 @@
   Action action = Action::read_file("/srv/report");
   AuditLogger first = open();
   AuditLogger second = open();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(first.append(action, proof_for(action), std::nullopt));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(succeeded(first.append(action, proof_for(action), std::nullopt)));
   std::vector<AuditLogger::Item> items(6, AuditLogger::Item{action, proof_for(action), std::nullopt});
-  ASSERT_TRUE(second.append_many(items));  // catches up with first's five
-  ASSERT_TRUE(first.append(action, proof_for(action), "denied"));
+  ASSERT_TRUE(succeeded(second.append_many(items)));  // catches up with first's five
+  ASSERT_TRUE(succeeded(first.append(action, proof_for(action), "denied")));
   const std::string side = path_ + ".tree";
 
   // Rebuilds the expected tree from the entries' hashes with build_stored_hashes. For every size
@@ -233,24 +265,28 @@
   // proof up to the full size. A root beyond the entry count must fail.
   auto check = [&](const AuditLogger& logger) {
     auto entries = logger.entries();
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(succeeded(entries));
     std::vector<Hash> leaves;
     for (const AuditEntry& e : *entries) leaves.push_back(e.current_hash);
     std::vector<Hash> stored = build_stored_hashes(leaves);
     MemoryHashReader reader(stored);
+    auto whole = logger.root(leaves.size());
+    ASSERT_TRUE(succeeded(whole));
     for (std::uint64_t size = 1; size <= leaves.size(); ++size) {
+      SCOPED_TRACE("tree size " + std::to_string(size));
       auto root = logger.root(size);
-      ASSERT_TRUE(root) << root.error().message();
-      EXPECT_EQ(*root, *tree_hash(size, reader));
+      ASSERT_TRUE(succeeded(root));
+      auto rebuilt = tree_hash(size, reader);
+      ASSERT_TRUE(succeeded(rebuilt));
+      EXPECT_EQ(*root, *rebuilt);
       for (std::uint64_t index = 0; index < size; ++index) {
         auto proof = logger.inclusion_proof(index, size);
-        ASSERT_TRUE(proof);
-        EXPECT_TRUE(verify_inclusion(leaves[index], index, size, *proof, *root));
+        ASSERT_TRUE(succeeded(proof)) << "leaf " << index;
+        EXPECT_TRUE(succeeded(verify_inclusion(leaves[index], index, size, *proof, *root))) << "leaf " << index;
       }
-      auto whole = logger.root(leaves.size());
       auto consistency = logger.consistency_proof(size, leaves.size());
-      ASSERT_TRUE(consistency);
-      EXPECT_TRUE(verify_consistency(size, leaves.size(), *root, *whole, *consistency));
+      ASSERT_TRUE(succeeded(consistency));
+      EXPECT_TRUE(succeeded(verify_consistency(size, leaves.size(), *root, *whole, *consistency)));
     }
     EXPECT_FALSE(logger.root(leaves.size() + 1));
   };
@@ -278,10 +314,12 @@
     } else {
       std::ofstream(side, std::ios::binary | std::ios::trunc) << damaged;
     }
+    SCOPED_TRACE("damaged side file of " + std::to_string(damaged.size()) + " bytes, whole it has " +
+                 std::to_string(whole.size()));
     AuditLogger loaded = open();
     EXPECT_TRUE(loaded.tree().in_memory());
     check(loaded);
-    ASSERT_TRUE(loaded.append(action, proof_for(action), std::nullopt));
+    ASSERT_TRUE(succeeded(loaded.append(action, proof_for(action), std::nullopt)));
     AuditLogger again = open();
     EXPECT_FALSE(again.tree().in_memory());
     check(again);
